Rectification is single-threaded. `rectifyImage` resamples pixel by pixel on the calling thread, with two table calls and a colour check for every pixel, and `buildMaps` finishes one camera before it starts the other. For full camera images this work should be spread over OpenCV's worker threads, and the cost per pixel should drop. The table, the grey and colour images, the background of pixels without a source and the refusal of other image types must stay exactly the same, whatever the thread count. The camera models of the left and right side may then be called at the same time.

Two functions here do work proportional to the number of pixels. `buildMaps` computes where every rectified pixel lies in the source image, and `rectifyImage` resamples an image through that table. Both are plain nested loops on the calling thread. `buildMaps` typically runs once per calibration, but `rectifyImage` probably runs for every frame of both cameras, so it deserves the most attention.

The inner loop of `rectifyImage` is costly for what it does. For each pixel it calls `m_table.sourceCoordinate` twice, calls `std::floor` twice, tests `i_colour` and then goes through `o_destination.at`. A 640 x 480 image has 307,200 pixels, so it needs 614,400 calls to `sourceCoordinate`. The colour form also allocates two extra single-channel images and merges three planes, only to paint a red background.

Resampling divides naturally by rows. The source and the table are only read, and each output row is written independently of the others. I therefore want a function that handles a range of rows and lets `cv::parallel_for_` distribute the ranges. OpenCV is already the library in use here, and its thread count is a setting that an application can control. Creating `std::thread` objects for every frame would bypass that setting and pay the start-up cost each time.

Small images should not pay for threads. I pass `cv::parallel_for_` a stripe count of `width * height / kPixelsPerBand`, with 65536 pixels per band. For 640 x 480 this is about 4.7, so roughly five bands. For an image of 6 x 4 pixels it is far below one, and OpenCV then treats the image as a single band.

Within a band I read the two maps through row pointers. The table stores offsets, so the coordinate is the stored value plus the pixel's own column or row. That should be what `sourceCoordinate` returns, since the table is documented that way, but its body is worth checking. Both summands are 32-bit floats and the result is a `float`, so the sum rounds to the same value whether it is formed in single or double precision.

The bounds test can do without `std::floor`. Today it requires `fa >= 0` and `fa + 1 < i_source.cols`. Because the limit is an integer, the second condition is equivalent to `t < cols - 1`, and the first to `t >= 0`. Once both hold, a cast to `int` gives the same value as `floor`. The condition stays in its negated form, so a NaN coordinate makes a comparison false and is still refused.

Some values confirm this. With 640 source columns, `t = 638.9` gives `fa = 638` today, and 639 < 640 accepts it; the new test accepts it because 638.9 < 639. For `t = 639`, the present test finds 640 < 640 false, and the new one finds 639 < 639 false. For `t = -0.3`, `floor` gives -1 and the pixel is refused, and `t >= 0` refuses it as well. A source that is one column wide accepts nothing under either form.

For an accepted pixel, take column 100 with a horizontal offset of 3.5 and row 10 with a vertical offset of 0. Both versions sample at (103.5, 10), with `a = 0.5` and `b = 0`. If the two upper neighbours are 100 and 200, the value is 150.5 and the stored byte is 150. I keep the bilinear expression in double precision, including the added 0.5 and the cast. Fixed-point weights or `cv::remap` would probably be faster, but they can round differently, and identical pixels are a requirement.

The pixel type becomes a template parameter, so the choice between grey and colour is made once per band. Two small `setGrey` overloads write either a single byte or three equal bytes. The background becomes `create` followed by `setTo`, with red as (0, 0, 255) in BGR order. Like the present code, this fills the output before the source is read, so the rule that the output must be a different Mat still applies.

The area covered does not change either. `width` and `height` remain the smaller of the table size and the source size, and the bands span only the rows from 0 to `height`. The output always has the size of the source, so pixels beyond the table keep the background. A call with another image type still returns false before the output is touched.

`buildMaps` needs a different split. A model that `zuvoTableRows` knows is handled by `fillMaps`, which takes whole maps and counts rows from zero. Handing it part of a map would require a shifted matrix, and the shifted constant terms could round differently in single precision. The two cameras, however, are independent: each has its own model, rotation and pair of maps, and they share only `kInverse`, which is read. I therefore run one camera per thread, which yields two tasks at most.

This split also suits camera models from another library. Their rows go through `projectPoints`, and I cannot assume that a single model object tolerates several threads at once. Each calibration record owns its own camera, so with one thread per camera no model object is used by two threads. A model that keeps global state would still be a problem, which is why simultaneous calls are a change that callers should know about. It also remains to be checked that `fillMaps` does not start threads itself, because nested parallel loops would gain nothing.

The fallback loop for such models moves into a file-local function, `projectRows`, with its line buffers as local variables. Its arithmetic stays as it is: the row terms are still computed in single precision and stored as doubles, and the projected position still becomes a `float` before the column or row is subtracted. With the loop moved, the work per camera in `buildMaps` is a short choice between `fillMaps` and `projectRows`.

A test should run the constructor and `rectifyImage` with `cv::setNumThreads(1)` and again with several threads, then require all four maps and both output forms to be equal byte for byte. The image must be large enough for more than one band, so 640 x 480 is suitable. Further cases should pin down coordinates at 638.9, 639 and -0.3, a NaN offset, a source smaller than the table, and a source larger than it, where the uncovered pixels must be red in colour and 0 in grey.

@@ -4,7 +4,9 @@
  * computeRectification finds the rotations and the rectified pair, then buildMaps derives from
  * them where each rectified pixel lies in the source image. Images are therefore resampled
  * backwards through the table, while rectifyPoint goes forwards from a source pixel along its ray
- * and needs no table.
+ * and needs no table. The two costly steps run on OpenCV's worker threads: buildMaps gives each
+ * camera to one thread, rectifyImage each band of rows. Neither result depends on the number of
+ * threads.
  */
 #include "kvarscope/camera/zuvoRectify.h"
 
@@ -12,6 +14,8 @@
 #include "kvarscope/camera/zuvoMath.h"
 #include "kvarscope/camera/zuvoTableRows.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float kFloatEpsilon = 1.1920928955078125e-07f; // 2^-23
+// The number of pixels that is worth a band of rows of its own; 640 x 480 pixels make about five
+// bands, a small image only one.
+constexpr double kPixelsPerBand = 65536;
 
 cv::Mat vector3(float i_x, float i_y, float i_z) { return (cv::Mat_<float>(3, 1) << i_x, i_y, i_z); }
 
@@ -27,6 +34,70 @@
     cv::Mat result;
     cv::gemm(i_a, i_b, 1, cv::noArray(), 0, result, i_flags);
     return result;
+}
+
+// Fills the maps of a camera whose model zuvoTableRows does not know, with the model's own row
+// projection. i_a takes a rectified pixel (column, row, 1) to a ray in the source camera.
+void projectRows(const zuvoCamera& i_source, const float* i_a, cv::Mat& o_mapX, cv::Mat& o_mapY)
+{
+    const int width = o_mapX.cols, height = o_mapX.rows;
+    const size_t count = size_t(width);
+    std::vector<double> x(count), y(count), z(count), u(count), v(count);
+    for (int row = 0; row < height; ++row) {
+        // The row's share of the ray is constant along the line, so the inner loop adds only the
+        // column term.
+        const double x0 = i_a[1] * row + i_a[2], y0 = i_a[4] * row + i_a[5], z0 = i_a[7] * row + i_a[8];
+        for (int column = 0; column < width; ++column) {
+            x[size_t(column)] = i_a[0] * column + x0;
+            y[size_t(column)] = i_a[3] * column + y0;
+            z[size_t(column)] = i_a[6] * column + z0;
+        }
+        i_source.projectPoints(x.data(), y.data(), z.data(), u.data(), v.data(), width);
+        float* outX = o_mapX.ptr<float>(row);
+        float* outY = o_mapY.ptr<float>(row);
+        for (int column = 0; column < width; ++column) {
+            // The table holds offsets, not positions: column 100 sampled at 103.5 stores 3.5.
+            outX[column] = float(u[size_t(column)]) - float(column);
+            outY[column] = float(v[size_t(column)]) - float(row);
+        }
+    }
+}
+
+void setGrey(uchar& o_pixel, uchar i_grey) { o_pixel = i_grey; }
+void setGrey(cv::Vec3b& o_pixel, uchar i_grey) { o_pixel = cv::Vec3b(i_grey, i_grey, i_grey); }
+
+// Samples i_source for the first i_width columns of the given rows of o_destination, whose
+// elements are TPixel. Pixels without a source are left as they are.
+template <typename TPixel>
+void resampleRows(const cv::Mat& i_source, const cv::Mat& i_mapX, const cv::Mat& i_mapY, const cv::Range& i_rows,
+                  int i_width, cv::Mat& o_destination)
+{
+    // The next neighbour must exist too, so a coordinate has to stay below the last column and
+    // row: in 640 columns 638.9 is used and 639 is not.
+    const float lastColumn = float(i_source.cols - 1), lastRow = float(i_source.rows - 1);
+    for (int row = i_rows.start; row < i_rows.end; ++row) {
+        const float* offsetX = i_mapX.ptr<float>(row);
+        const float* offsetY = i_mapY.ptr<float>(row);
+        TPixel* out = o_destination.ptr<TPixel>(row);
+        for (int column = 0; column < i_width; ++column) {
+            const float t = offsetX[column] + float(column);
+            const float u = offsetY[column] + float(row);
+            // Also refuses the non-numbers that a diverged mapping leaves.
+            if (!(t >= 0 && u >= 0 && t < lastColumn && u < lastRow))
+                continue;
+            // Neither coordinate is negative here, so the cast rounds down.
+            const int a0 = int(t), b0 = int(u);
+            const double a = double(t) - a0, b = double(u) - b0;
+            const uchar* top = i_source.ptr<uchar>(b0) + a0;
+            const uchar* bottom = i_source.ptr<uchar>(b0 + 1) + a0;
+            // Bilinear mean of the four neighbours, plus 0.5 so that the cast rounds. For a =
+            // 0.25, b = 0 and top values 100 and 200 it is 125.5, stored as 125; the largest
+            // value, 255.5, still fits a byte.
+            const double value = (1 - a) * (1 - b) * top[0] + a * (1 - b) * top[1] + (1 - a) * b * bottom[0] +
+                                 a * b * bottom[1] + 0.5;
+            setGrey(out[column], uchar(int(value)));
+        }
+    }
 }
 
 } // namespace
@@ -155,48 +226,32 @@
 
 bool zuvoRectify::buildMaps()
 {
-    const int width = m_table.width(), height = m_table.height();
     cv::Mat k;
     m_rectified.getCamera(0)->getCameraMatrix(k);
     k.convertTo(k, CV_32F);
     cv::Mat kInverse;
     cv::invert(k, kInverse, cv::DECOMP_LU);
-    for (int camera = 0; camera < 2; ++camera) {
+    // The cameras share only kInverse, which is read; each has its own model, rotation and maps.
+    const auto fillCamera = [&](int i_camera) {
         // Rt Kinv, both single precision as the tables were always made.
-        const cv::Mat m = product(rotation(camera), kInverse, cv::GEMM_1_T);
+        const cv::Mat m = product(rotation(i_camera), kInverse, cv::GEMM_1_T);
         // m takes a rectified pixel (column, row, 1) to a ray in the source camera; the transpose
         // serves as the inverse rotation.
         const float* a = m.ptr<float>();
-        const zuvoCamera& source = *m_unrectified.getCamera(camera);
-        cv::Mat& mapX = m_table.map(camera, 0);
-        cv::Mat& mapY = m_table.map(camera, 1);
+        const zuvoCamera& source = *m_unrectified.getCamera(i_camera);
+        cv::Mat& mapX = m_table.map(i_camera, 0);
+        cv::Mat& mapY = m_table.map(i_camera, 1);
         const zuvoTableRows::Lens lens = zuvoTableRows::lensOf(source);
-        if (lens.model != zuvoTableRows::Lens::None) {
+        if (lens.model != zuvoTableRows::Lens::None)
             zuvoTableRows::fillMaps(lens, a, mapX, mapY);
-            continue;
-        }
-        // A model of another library: its own row projection.
-        const size_t count = size_t(std::max(width, 0));
-        std::vector<double> x(count), y(count), z(count), u(count), v(count);
-        for (int row = 0; row < height; ++row) {
-            // The row's share of the ray is constant along the line, so the inner loop adds only
-            // the column term.
-            const double x0 = a[1] * row + a[2], y0 = a[4] * row + a[5], z0 = a[7] * row + a[8];
-            for (int column = 0; column < width; ++column) {
-                x[size_t(column)] = a[0] * column + x0;
-                y[size_t(column)] = a[3] * column + y0;
-                z[size_t(column)] = a[6] * column + z0;
-            }
-            source.projectPoints(x.data(), y.data(), z.data(), u.data(), v.data(), width);
-            float* outX = mapX.ptr<float>(row);
-            float* outY = mapY.ptr<float>(row);
-            for (int column = 0; column < width; ++column) {
-                // The table holds offsets, not positions: column 100 sampled at 103.5 stores 3.5.
-                outX[column] = float(u[size_t(column)]) - float(column);
-                outY[column] = float(v[size_t(column)]) - float(row);
-            }
-        }
-    }
+        else // A model of another library.
+            projectRows(source, a, mapX, mapY);
+    };
+    // Split by camera and not by rows, so that no camera model is used by two threads at once.
+    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& i_cameras) {
+        for (int camera = i_cameras.start; camera < i_cameras.end; ++camera)
+            fillCamera(camera);
+    });
     return true;
 }
 
@@ -206,41 +261,20 @@
         return false;
     // Pixels without a source keep this background, red in BGR order with i_colour and black
     // otherwise. The output is replaced before the source is read, so it must be a different Mat.
-    if (i_colour) {
-        const cv::Mat zero = cv::Mat::zeros(i_source.size(), CV_8UC1);
-        const cv::Mat full(i_source.size(), CV_8UC1, cv::Scalar(255));
-        cv::merge(std::vector<cv::Mat>{zero, zero, full}, o_destination);
-    } else {
-        o_destination = cv::Mat::zeros(i_source.size(), i_source.type());
-    }
+    o_destination.create(i_source.size(), i_colour ? CV_8UC3 : CV_8UC1);
+    o_destination.setTo(i_colour ? cv::Scalar(0, 0, 255) : cv::Scalar(0));
     const int width = std::min(m_table.width(), i_source.cols);
     const int height = std::min(m_table.height(), i_source.rows);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const float t = m_table.sourceCoordinate(i_camera, 0, column, row);
-            const float u = m_table.sourceCoordinate(i_camera, 1, column, row);
-            // Unlike a cast, floor sends -0.3 to -1, so a coordinate just outside is refused. The
-            // next neighbour must exist too: in 640 columns 638.9 is used and 639 is not.
-            const double fa = std::floor(t), fb = std::floor(u);
-            // Also refuses the non-numbers that a diverged mapping leaves.
-            if (!(fa >= 0 && fb >= 0 && fa + 1 < i_source.cols && fb + 1 < i_source.rows))
-                continue;
-            const int a0 = int(fa), b0 = int(fb);
-            const double a = t - fa, b = u - fb;
-            const uchar* top = i_source.ptr<uchar>(b0) + a0;
-            const uchar* bottom = i_source.ptr<uchar>(b0 + 1) + a0;
-            // Bilinear mean of the four neighbours, plus 0.5 so that the cast rounds. For a =
-            // 0.25, b = 0 and top values 100 and 200 it is 125.5, stored as 125; the largest
-            // value, 255.5, still fits a byte.
-            const double value = (1 - a) * (1 - b) * top[0] + a * (1 - b) * top[1] + (1 - a) * b * bottom[0] +
-                                 a * b * bottom[1] + 0.5;
-            const uchar byte = uchar(int(value));
-            if (i_colour)
-                o_destination.at<cv::Vec3b>(row, column) = cv::Vec3b(byte, byte, byte);
-            else
-                o_destination.at<uchar>(row, column) = byte;
-        }
-    }
+    const cv::Mat& mapX = m_table.map(i_camera, 0);
+    const cv::Mat& mapY = m_table.map(i_camera, 1);
+    // The bands share only what is read, and each output row belongs to one band.
+    const auto resample = [&](const cv::Range& i_rows) {
+        if (i_colour)
+            resampleRows<cv::Vec3b>(i_source, mapX, mapY, i_rows, width, o_destination);
+        else
+            resampleRows<uchar>(i_source, mapX, mapY, i_rows, width, o_destination);
+    };
+    cv::parallel_for_(cv::Range(0, height), resample, double(width) * height / kPixelsPerBand);
     return true;
 }
 
